Several member functions of FileManagerFinderController mix what they decide with low-level steps. The path-boundary rule sits inside a loop. beginBadgeRequest does its own slash arithmetic and list shuffling. Two functions move a member out and then reset it by hand. The convention that an empty pushed string means a withdrawn badge is written in one function and read in another, with nothing tying the two together. Please tidy this so that each of these rules is stated in one place and the member functions read as decisions. Behaviour must stay exactly as it is for callers.

I start with what makes this code slow to read. beginBadgeRequest should say three things: remember the folder, drop a pending re-ask, and note the requested path. Today the first of those takes a nested block with an rfind, two conditions on slash, a substr, a comparison with the front entry, an erase, an insert and a size check. The intent is only recoverable from the comments.

The same block holds two separate rules. One is how to get from an item's path to its folder, including the case where slash is 0. The other is how a short most-recent-first list is kept, with kRecentFolders, which is 4, as its bound. Neither rule needs the controller, only a path and a vector. I therefore make them two functions in the unnamed namespace, parentFolder and moveToFront, next to isInsideAnyFolder.

For parentFolder I can drop the explicit slash > 0 test. If rfind finds nothing, the function returns an empty view. If the only slash is at index 0, substr(0, 0) is empty as well. The present code records nothing in exactly those two cases, so beginBadgeRequest only has to ask whether the folder is empty. The path "/x" and the path "x" both still leave recentFolders_ alone, while "/r/b/x.txt" yields "/r/b", as it does now.

For moveToFront I look at what the list operation really is. The present code erases the folder and inserts a fresh copy at the front, and it guards both steps with a test for a folder that is already first. If the folder is in the list, the whole thing is a rotation of the range that ends with it. std::rotate does that without a new string, and it does nothing when the element is already at the front, so the special case disappears. Only a folder that is missing needs an insert and the size check.

A worked example helps me here. Say recentFolders_ is "/r/a", "/r/b", "/r/c" and the request is for "/r/b/x.txt". Today slash is 4, the folder differs from the front, erase leaves "/r/a", "/r/c", and insert gives "/r/b", "/r/a", "/r/c". With the rotation, std::find stops at index 1 and the range of the first two entries is rotated, which gives the same three entries in the same order. For a fifth, unknown folder both versions insert it at the front and pop the last entry.

There is one difference in wording between the two versions that I want to be sure about. std::erase removes every equal element, while std::find stops at the first. That only matters if the vector could hold duplicates. The present block erases a folder before inserting it, and the new function inserts only when the search fails, so neither can create a duplicate. The member is private and is probably filled nowhere else, so the two are equivalent.

Next is the loop in isInsideAnyFolder. Its name promises "any", but the body also carries the component-boundary rule, phrased as a continue followed by a nested condition. I split out isInsideFolder for a single folder and let std::any_of express the rest. The long comment about boundaries then belongs to the function that implements them. The three alternatives keep their order, which matters: path[folder.size()] is only read once the sizes are known to differ.

Checking that with values: for the folder "/a/b", the path "/a/bc" passes starts_with, the sizes differ, the folder does not end in '/', and path[4] is 'c', so the answer is false before and after. "/a/b/c" has '/' at index 4 and matches. An empty folder is rejected first, so back() is never called on an empty view. The Dolphin, Thunar and GTK hosts all gate their work on isWatched, so this answer must not shift.

The pushed-badge convention is the part I care about most. badgeWithdrawn passes a bare std::string() to askAgain_.add, and answerPushed tests told_->pushed->empty() to turn it back into no identifier. Those are the two halves of one small encoding, and today they are linked only by a comment at the writing end. I put withdrawnBadge and identifierOfPushed side by side under one comment, so that anyone who changes one half sees the other.

I consider replacing the empty string with a proper variant or a small struct instead. That would be cleaner in isolation, but AskAgainQueue::add takes an optional string and documents the empty string as a withdrawal, with none meaning that the controller must be asked. Changing that would reach into the queue's interface for no gain in behaviour. Naming the two conversions gives most of the benefit while leaving the interface alone.

The result of answerPushed stays the same in each case. If "done" is pushed for "/r/x" and the file manager asks about "/r/x" during the invalidation, identifier becomes "done" and the function returns true. If the pushed string is empty, identifier is cleared, even when the caller passes one that already holds a value, and the function still returns true. Assigning the converted optional covers both branches. The early return for a missing or different path is untouched, so identifier is still not written there.

In badgeWithdrawn I am tempted to share the requestedPath_ test with the function that assigns badges, but the two do different things during a request. A withdrawal for the requested path does nothing at all, so an answer_ assigned earlier in the same request survives it. Folding the two together could easily change that. I keep the condition and make the comment precise: answer_ is left as it is, and a request that was given no identifier gets no badge.

The remaining repetition is moving a member out and then emptying it. firstLoadEnded moves askedBeforeFirstLoad_ and needs a comment to justify the clear that follows. endBadgeRequest tests answer_, moves it, resets it and returns the local. std::exchange says this in one expression. With an unset answer_ it returns nullopt, so the separate test is unnecessary. In firstLoadEnded the returned set is a temporary bound by the range-for, so it lives until the loop ends, and the walk over the paths is still detached from the member.

No declaration has to change, because all the helpers are file-local. I include algorithm and utility directly for the functions I now rely on. Tests should hold the outcomes rather than the helpers: a boundary case like "/a/bc", a folder returning to the front, a fifth folder pushing out the oldest, an item directly under the root adding no folder, a withdrawal answered with no identifier, and a second endBadgeRequest returning nothing. These should pass equally before and after, which is the point of the work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "file-manager-common/file_manager_finder_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorbitz {
 namespace {
@@ -7,19 +10,49 @@
 // A few windows' worth.
 constexpr size_t kRecentFolders = 4;
 
+// True when `path` is `folder` or lies below it. A folder matches only at a path-component
+// boundary: "/a/b" matches "/a/b" and "/a/b/c" but not "/a/bc". A folder ending in '/' matches
+// any path it prefixes, and an empty folder never matches.
+bool isInsideFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // True when `path` is one of `folders` or lies below one of them.
 bool isInsideAnyFolder(std::string_view path, const std::vector<std::string>& folders) {
-  // A folder matches only at a path-component boundary: "/a/b" matches "/a/b" and "/a/b/c" but not
-  // "/a/bc". A folder ending in '/' matches any path it prefixes, and an empty folder never
-  // matches.
-  for (std::string_view folder : folders) {
-    if (folder.empty() || !path.starts_with(folder)) continue;
-    if (path.size() == folder.size() || folder.back() == '/' ||
-        path[folder.size()] == '/') {
-      return true;
-    }
+  return std::any_of(folders.begin(), folders.end(), [path](std::string_view folder) {
+    return isInsideFolder(path, folder);
+  });
+}
+
+// The folder holding the item at `path`; empty for an item directly under the root and for a path
+// without a '/'.
+std::string_view parentFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Moves `folder` to the front of `folders`. A folder not yet in the list is added, and the last
+// entry goes when that makes more than kRecentFolders.
+void moveToFront(std::vector<std::string>& folders, std::string_view folder) {
+  const auto known = std::find(folders.begin(), folders.end(), folder);
+  if (known != folders.end()) {
+    // Does nothing when the folder is already first.
+    std::rotate(folders.begin(), known, known + 1);
+    return;
   }
-  return false;
+  folders.insert(folders.begin(), std::string(folder));
+  if (folders.size() > kRecentFolders) folders.pop_back();
+}
+
+// A badge is pushed through the ask-again queue as its identifier, a withdrawal as an empty
+// string. These two are the only places that know so: the first makes a withdrawal, the second
+// reads what was pushed, giving none for a withdrawal.
+std::string withdrawnBadge() { return {}; }
+
+std::optional<std::string> identifierOfPushed(const std::string& pushed) {
+  if (pushed.empty()) return std::nullopt;
+  return pushed;
 }
 
 }  // namespace
@@ -64,17 +97,14 @@
 }
 
 void FileManagerFinderController::badgeWithdrawn(std::string_view itemPath, bool) {
-  // An empty string queues a withdrawal. A withdrawal during the item's own request leaves answer_
-  // unset, so that request gets no badge.
-  if (requestedPath_ != itemPath) askAgain_.add(itemPath, std::string());
+  // A withdrawal during the item's own request queues nothing and leaves answer_ as it is, so a
+  // request that was given no identifier gets no badge.
+  if (requestedPath_ != itemPath) askAgain_.add(itemPath, withdrawnBadge());
 }
 
 void FileManagerFinderController::firstLoadEnded() {
   firstLoadOver_ = true;
-  std::unordered_set<std::string> asked = std::move(askedBeforeFirstLoad_);
-  // Cleared after the move because a moved-from set's contents are unspecified.
-  askedBeforeFirstLoad_.clear();
-  for (const std::string& path : asked) {
+  for (const std::string& path : std::exchange(askedBeforeFirstLoad_, {})) {
     // These are queued without a pushed identifier, so answerPushed() returns false and the re-ask
     // goes to the controller.
     if (isWatched(path)) askAgain_.add(path);
@@ -101,16 +131,9 @@
 }
 
 void FileManagerFinderController::beginBadgeRequest(const std::string& path) {
-  // slash > 0 skips items directly under the root, so "/x" records no folder.
-  if (const size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    const std::string_view folder = std::string_view(path).substr(0, slash);
-    // Moves the folder to the front, keeping at most kRecentFolders entries. A folder that is
-    // already first leaves the list untouched.
-    if (recentFolders_.empty() || recentFolders_.front() != folder) {
-      std::erase(recentFolders_, folder);
-      recentFolders_.insert(recentFolders_.begin(), std::string(folder));
-      if (recentFolders_.size() > kRecentFolders) recentFolders_.pop_back();
-    }
+  // An item directly under the root, such as "/x", records no folder.
+  if (const std::string_view folder = parentFolder(path); !folder.empty()) {
+    moveToFront(recentFolders_, folder);
   }
   // This request fetches a fresh answer, so any pending re-ask for the path is redundant.
   askAgain_.drop(path);
@@ -121,20 +144,13 @@
 std::optional<std::string> FileManagerFinderController::endBadgeRequest() {
   // Resetting this first makes later badge calls count as pushes again.
   requestedPath_.reset();
-  if (!answer_) return std::nullopt;
-  std::optional<std::string> identifier = std::move(answer_);
-  answer_.reset();
-  return identifier;
+  return std::exchange(answer_, std::nullopt);
 }
 
 bool FileManagerFinderController::answerPushed(std::string_view path,
                                                std::optional<std::string>& identifier) const {
   if (!told_ || !told_->pushed || told_->path != path) return false;
-  if (told_->pushed->empty()) {
-    identifier.reset();
-  } else {
-    identifier.emplace(*told_->pushed);
-  }
+  identifier = identifierOfPushed(*told_->pushed);
   return true;
 }
 
